The convolver does the same work for digital silence as for signal. A block of zero samples is still transformed, multiplied by each partition and inverted. Partitions that are entirely zero, because the response is shorter than the engine, are multiplied and added like the others. An idle reverb therefore costs as much as a busy one.

Exact zeros in the input, the response and the summed spectrum should skip the transforms and products they make pointless, both when processing and when loading. Output must stay numerically the same for finite data; infinities or NaNs that meet a zero block or partition may now yield zero.

In `processBlockOf`, nothing depends on the contents of the block. It calls `processFft.forward` on `inputBlock`, makes one call to `multiplySpectra` per partition, copies the slot at `t`, adds the remaining `numPartitions - 1` terms with `addInto`, and calls `processFft.inverse`. A block of zeros takes exactly the same route as a block of music, so an engine with nothing to play keeps paying the full price.

The same holds for the response. `loadImpulse` cuts it into pieces of `partitionLength` samples and transforms each one, even a piece that is entirely zero. The caller has to supply samples for all partitions, so a short response is probably padded with zeros. Each padded piece then becomes a zero spectrum that is multiplied in every block, and its zero product is summed later.

The arithmetic makes the shortcut safe. The transform of zeros is zero, a product with a zero factor is zero for finite values, and a sum of zero terms is zero. I can therefore skip work wherever a whole array is exactly zero and still produce the same numbers. I deliberately use no loudness threshold: treating very quiet samples as silence would cut off decaying tails and change the output.

The first question is how to know that an array is zero. One option is to keep a flag per ring slot and per partition, but such flags would have to live in the class and be kept in step with every routine that clears, loads or commits the buffers. Loading may also run on a control thread while audio is processed, which makes shared flags more delicate still. Examining the data itself needs no new state and cannot go stale, so I choose a small file-local test, `isAllZero`.

That test must be cheap in the busy case. It works in chunks of 64 values and returns at the first chunk containing a non-zero value, so a typical spectrum full of signal is rejected after one chunk. A full scan happens mostly when the array really is zero, and that is when it saves a product or an addition. The inner loop has no early exit, so the compiler can vectorise it, and it carries `LURIO_VECTOR_CLONES` like the loops next to it.

The comparison is `values[i] != 0.0f`, which handles the awkward values correctly. Negative zero compares equal to zero and counts as silence, which matters because products and transforms can produce it. NaN compares unequal to everything, so an array containing NaN is never mistaken for silence.

The next trap is the ring. It is tempting to do nothing at all for a zero product, but a slot is reused as `t` advances and still holds a product from an earlier turn of the ring. If it were left alone, a later block would read that old product as one of its terms, and a fragment of past audio would reappear. A zero product must therefore still be written. `parkSilence` does this for each partition when the input block is silent, and the product loop fills the single slot when just that partition is zero.

Summation moves into `sumDueTerms`. It visits the same slots in the same order as the present code, skips the all-zero ones, copies the first remaining term and adds the others with `addInto`. Because the order of the additions is kept and adding zero does not change a finite value, rounding is unaffected; at most the sign of a zero can differ. It returns false when no term contributes, and `processBlockOf` uses that result to decide whether an inverse transform is needed.

When nothing contributes, `blockOutput` is filled with zeros in place of the inverse transform. I considered leaving out the overlap-add as well, but it does two jobs: it adds the first half of the result to the current samples, and it assigns the second half to `freed`. That assignment is what wipes output that has already been read. Letting it run on zeros keeps that step in one place and costs very little compared with a transform.

A small case shows this. Take an FFT size of 4, two partitions, four ring slots and the response 1, 0, 0, 0, so the second partition is zero. The first block is 1, 0. Today its spectrum, stored as 1, 1, 1, 0, is multiplied by both partitions, and the zero term in slot 1 is added to the sum. With the new code the second partition's product becomes a plain fill of slot 2, slot 1 is skipped in the sum, and the inverse still gives 4, 0, 0, 0, which scales to a single sample of 1.

The second block is 0, 0. At present it goes through a forward transform, two products, an addition and an inverse transform to arrive at four zeros. With the new code, slots 1 and 3 are filled with zeros, the due slots 1 and 2 are both found to be zero, and `blockOutput` is filled with zeros without any transform. The overlap-add then zeroes the half of the output ring that held the sample 1. Had it been skipped, that 1 would stay in the buffer and sound again one turn later.

Silent input does not mean silent output at once. While earlier products are still waiting in the ring, `sumDueTerms` finds them and the inverse transform runs as before, so the reverb tail is complete. The forward transform, the products and the additions of zero terms are saved in that phase. The inverse transform falls away once the due terms are zero too. The same path serves an engine whose active response is all zero, because its products are zero even when the input is not.

There is one visible difference, and it concerns non-finite data. Today zero times infinity gives NaN, so a response containing an infinity turns even a silent block into NaN, and a NaN in the input spreads through a zero partition. With the shortcut those products are zero. I consider that acceptable, since no finite input or response is affected. The cost of a block also now varies with its content, and a block with a single non-zero sample still needs the full work plus the short checks, so the worst case does not improve.

Tests should compare the engine with a direct convolution for a response whose later partitions are zero, using input that alternates between bursts and silence longer than the whole response. That covers skipped products, the tail during silence, reused slots after the ring has wrapped, and the restart after idling. A second case should load a response with a zero piece over a fully non-zero one and commit it, which proves that the pending spectrum is overwritten and not merely skipped. Comparisons should be numeric and not bitwise, because the sign of a zero may change.

@@ -6,6 +6,11 @@
  * the products are parked at staggered slots of a spectrum ring. Each block then sums its due
  * terms, inverts them and overlap-adds the result into an N-sample output ring, so output lags
  * input by N/2 samples.
+ *
+ * Exact zeros skip the work they make pointless. A silent input block is not transformed, a silent
+ * partition is not multiplied, and a block whose due terms are all zero is not inverted. The zero
+ * products are still written to the ring, whose slots are reused. Only exact zeros count, so the
+ * output is numerically the same as with the full computation for finite data.
  */
 #include "dsp/PartitionedConvolver.h"
 
@@ -37,6 +42,25 @@
 // from k blocks back. With k = 2: written at t + 5, read by block t + 2 at t + 2 + 3.
 constexpr int readOffset (int j) noexcept { return j * (j + 1) / 2; }
 
+// True when all count values are zero of either sign. NaN counts as non-zero. The values are
+// tested in chunks: the loop over one chunk has no exit and can be vectorised, and an array that
+// holds signal is normally rejected after its first chunk.
+LURIO_VECTOR_CLONES
+bool isAllZero (const float* values, int count) noexcept
+{
+    constexpr int chunkLength = 64;
+    for (int start = 0; start < count; start += chunkLength)
+    {
+        const int end = start + std::min (chunkLength + 0, count - start);
+        int nonZero = 0;
+        for (int i = start; i < end; ++i)
+            nonZero |= values[i] != 0.0f ? 1 : 0;
+        if (nonZero != 0)
+            return false;
+    }
+    return true;
+}
+
 // Complex products of count bins held as separate real and imaginary arrays.
 LURIO_VECTOR_CLONES
 void multiplyBins (const float* __restrict aRe, const float* __restrict aIm, const float* __restrict bRe,
@@ -58,6 +82,25 @@
         sum[i] += term[i];
 }
 
+// Sums the terms that block t reads from the ring, each a spectrum of count floats, and skips the
+// all-zero ones. Returns false and leaves sum untouched when no term is left.
+bool sumDueTerms (const float* ring, int t, int numTerms, int ringMask, int count, float* sum) noexcept
+{
+    bool hasTerm = false;
+    for (int j = 0; j < numTerms; ++j)
+    {
+        const float* term = ring + (size_t) ((t + readOffset (j)) & ringMask) * (size_t) count;
+        if (isAllZero (term, count))
+            continue;
+        if (hasTerm)
+            addInto (sum, term, count);
+        else
+            std::memcpy (sum, term, sizeof (float) * (size_t) count);
+        hasTerm = true;
+    }
+    return hasTerm;
+}
+
 // current[i] += y[i] * scale and freed[i] = y[half + i] * scale, i < half.
 LURIO_VECTOR_CLONES
 void overlapAdd (const float* __restrict y, float* __restrict current, float* __restrict freed, int half,
@@ -67,6 +110,17 @@
         current[i] += y[i] * scale;
     for (int i = 0; i < half; ++i)
         freed[i] = y[half + i] * scale;
+}
+
+// Writes the products of a silent block t, all zero, to the slots its real products would take.
+// The slots cannot be left alone: they still hold products from an earlier turn of the ring.
+void parkSilence (float* ring, int t, int numProducts, int ringMask, int count) noexcept
+{
+    for (int k = 0; k < numProducts; ++k)
+    {
+        float* slot = ring + (size_t) ((t + writeOffset (k)) & ringMask) * (size_t) count;
+        std::fill (slot, slot + count, 0.0f);
+    }
 }
 } // namespace
 
@@ -192,11 +246,21 @@
     const float* segment = response + offset;
     for (int k = 0; k < numPartitions; ++k)
     {
-        std::memcpy (loadBlock, segment + (size_t) k * (size_t) partitionLength, sizeof (float) * (size_t) partitionLength);
+        const float* piece = segment + (size_t) k * (size_t) partitionLength;
+        float* spectrum = channel.pending + (size_t) k * (size_t) fftSize;
+        // A silent piece, such as the padding after a short response, has an all-zero spectrum.
+        // It is still written, because the previous response may have left another one here.
+        if (isAllZero (piece, partitionLength))
+        {
+            std::fill (spectrum, spectrum + fftSize, 0.0f);
+            continue;
+        }
+
+        std::memcpy (loadBlock, piece, sizeof (float) * (size_t) partitionLength);
         // Padding each piece to N samples makes the circular product with a padded input block
         // equal their linear convolution.
         std::fill (loadBlock + partitionLength, loadBlock + fftSize, 0.0f);
-        loadFft.forward (loadBlock, channel.pending + (size_t) k * (size_t) fftSize);
+        loadFft.forward (loadBlock, spectrum);
     }
 }
 
@@ -223,20 +287,33 @@
     const size_t n = (size_t) fftSize;
     const int t = blockCounter;
 
-    processFft.forward (channel.inputBlock, channel.inputSpectrum);
-
-    // Partition 0 lands at slot t itself and is read straight back as the first term of the sum.
-    for (int k = 0; k < numPartitions; ++k)
-        multiplySpectra (channel.inputSpectrum,
-                         channel.active + (size_t) k * n,
-                         channel.ring + (size_t) ((t + writeOffset (k)) & ringMask) * n);
-
-    float* sum = channel.sumSpectrum;
-    std::memcpy (sum, channel.ring + (size_t) (t & ringMask) * n, sizeof (float) * n);
-    for (int j = 1; j < numPartitions; ++j)
-        addInto (sum, channel.ring + (size_t) ((t + readOffset (j)) & ringMask) * n, fftSize);
-
-    processFft.inverse (sum, channel.blockOutput);
+    if (isAllZero (channel.inputBlock, blockLength))
+    {
+        parkSilence (channel.ring, t, numPartitions, ringMask, fftSize);
+    }
+    else
+    {
+        processFft.forward (channel.inputBlock, channel.inputSpectrum);
+
+        // Partition 0 lands at slot t itself and is read straight back as the first term of the sum.
+        for (int k = 0; k < numPartitions; ++k)
+        {
+            const float* partition = channel.active + (size_t) k * n;
+            float* slot = channel.ring + (size_t) ((t + writeOffset (k)) & ringMask) * n;
+            if (isAllZero (partition, fftSize))
+                std::fill (slot, slot + fftSize, 0.0f);
+            else
+                multiplySpectra (channel.inputSpectrum, partition, slot);
+        }
+    }
+
+    // Earlier blocks may still have terms due after the input has gone silent. Without any, the
+    // inverse transform would give N zeros. The overlap-add below has to run on those zeros too,
+    // because it also clears the output positions that have been read.
+    if (sumDueTerms (channel.ring, t, numPartitions, ringMask, fftSize, channel.sumSpectrum))
+        processFft.inverse (channel.sumSpectrum, channel.blockOutput);
+    else
+        std::fill (channel.blockOutput, channel.blockOutput + fftSize, 0.0f);
 
     // The block's linear convolution is N - 1 samples long. Its first half adds to
     // the tail the previous block left at the read position; its second half goes
